The pump serves two kinds of run, one output file or extract mode's file per entry, through one struct with two pointers, one of which is always null. The loop does not check which kind it has before it answers an entry yield. When a write comes up short in extract mode, the run also stops with the entry's file still open.

Please separate the two kinds, so that a single-file run has no path into the entry file code. A stopped extract run should close its entry's file, which also gives it its modification time. A yield code that the run does not answer should trip an assertion in debug builds. Exit statuses should stay as they are.

At present `Output` carries a `FILE` pointer and an `EntryFiles` pointer. `pump` fills the first and passes `nullptr` for the second, and `pump_entries` does the opposite. `flush_output_window` tells the modes apart by testing `output.entries`, but the loop itself never does. On `YIELD_OPEN_ENTRY` it passes `output.entries` straight to `open_entry_file`, and on `YIELD_CLOSE_ENTRY` it passes it to `close_entry_file` and then reads `write_failed` through it. In a single-file run, both rest on the unwritten rule that the body never yields those codes.

The stop after a short write has a separate gap. When `flush_output_window` returns false, the loop calls `decode_abandon` and returns `EXIT_WRITE_FAILED`. That ends the decoder, but in extract mode the entry's file has a lifetime of its own, and the body is the one that normally asks for it to be closed. The body is not resumed after this return, so its `YIELD_CLOSE_ENTRY` is never answered. The pump therefore has to close the file itself, because it has just cut off the only code that would have asked for it.

Both problems come from the mode being a runtime property of a shared struct, so I want to make it a type. `FileOutput` holds the `FILE` pointer, and `EntryOutput` holds the `EntryFiles` pointer. Each one knows how to write a run of bytes and what to do when the run stops early. `run_pump` and `flush_output_window` become templates over the output. The entry yields sit under `if constexpr (Output::HAS_ENTRIES)`, so the single-file instantiation contains no call to `open_entry_file` or `close_entry_file` at all.

I considered keeping the struct and adding a check of `output.entries` at each entry yield. That would stop the null pointer from being used, but the loop would still need to decide at runtime what each combination means, and the next yield would need the same check again. Two separate loops, one per mode, would also work, but they would duplicate the input handling, the flush and the choice of exit status. `coro_run` must be called from one and the same frame for the whole run. A template keeps that property, since each instantiation is still one function with one loop.

Take an extract run with 1000 bytes in the output window and an entry's file open, where `write_entry_file` returns false. Under the present lines the decoder is abandoned and the function returns `EXIT_WRITE_FAILED`, which is 4, with the file still open. Under the new lines the decoder is abandoned first, then `output.stop()` calls `close_entry_file`, and the result is still 4. For `pump` with the same 1000 bytes and a short `fwrite`, `stop` does nothing, so that path gives what it gives today.

`close_entry_file` closes a file only if one is open, so calling it from `stop` is safe even when the failing flush happens with no entry open. It also applies `shared->modified` as the file's time, so a partly written file now gets that timestamp, which is a small visible difference. If the caller of `pump_entries` already closes the file after a failure, the second close is probably harmless for the same reason, but that should be checked. The existing return after `write_failed` needs no `stop`, because the file has just been closed there.

The last branch needs attention as well. Anything that is not `YIELD_NEED_OUTPUT` currently counts as the end of the walk once the earlier cases have passed. With the entry cases compiled out of the single-file loop, a stray code 4 from a body given to `pump` would reach that branch and could return `EXIT_OK`. Today the same code leads to `close_entry_file` with a null pointer. I therefore assert that the code is `YIELD_DONE` at that point. `<cassert>` already comes in through the driver header, which uses `assert` itself. A release build would still treat the stray code as the end, but such a code is a programming mistake rather than something an archive can cause.

The order of work for the valid yields should not move. Input is still answered before any flush, opening an entry still happens without one, and closing an entry still flushes first, then closes, then checks `write_failed`, then resets the window. An empty window still skips the write, because the length check stays in `flush_output_window` ahead of `output.write`. `pump` and `pump_entries` keep their signatures, so the callers in the main program and the fuzz targets need no change.

The most useful new test would drive `pump_entries` with a body that opens an entry and then fills the window while the file refuses the bytes. It should expect `EXIT_WRITE_FAILED` and `files.current` back at -1, which is the value for no open file. The existing `pump` cases for short writes and failed reads should hold unchanged, and they cover the single-file instantiation.

@@ -12,17 +12,34 @@
     ctx->out_end = output_buffer + OUT_BUF_SIZE;
 }
 
-// Where the output window goes: the one output file, or extract mode's file of the entry in hand.
-struct Output {
+// Where the output window goes outside extract mode: the one output file.
+struct FileOutput {
+    static constexpr bool HAS_ENTRIES = false; // its bodies never yield for an entry's file
     std::FILE *file;
-    EntryFiles *entries;
+
+    bool write(const uint8_t *bytes, uint32_t length) const {
+        return std::fwrite(bytes, 1, length, file) == length;
+    }
+    void stop() const {}
 };
 
+// In extract mode: the file of the entry in hand, opened and closed when the body asks.
+struct EntryOutput {
+    static constexpr bool HAS_ENTRIES = true;
+    EntryFiles *files;
+
+    bool write(const uint8_t *bytes, uint32_t length) const {
+        return write_entry_file(files, bytes, length);
+    }
+    // The body of a stopped run is not resumed, so it cannot ask for the close itself.
+    void stop() const { close_entry_file(files); }
+};
+
+template <typename Output>
 static bool flush_output_window(StreamContext *ctx, Output output) {
     uint32_t length = static_cast<uint32_t>(ctx->out_cur - ctx->out_start);
     if (length == 0) return true;
-    if (output.entries) return write_entry_file(output.entries, ctx->out_start, length);
-    return std::fwrite(ctx->out_start, 1, length, output.file) == length;
+    return output.write(ctx->out_start, length);
 }
 
 // After a failed read the input ends there: reading on could hand the walker bytes from beyond
@@ -34,6 +51,7 @@
     });
 }
 
+template <typename Output>
 static int run_pump(StreamContext *ctx, CoroBody body, std::FILE *input, Output output) {
     ctx->in_cur = nullptr;
     ctx->in_start = nullptr;
@@ -51,21 +69,27 @@
             read_input(ctx, input);
             continue;
         }
-        if (code == YIELD_OPEN_ENTRY) {
-            open_entry_file(output.entries);
-            continue;
+        if constexpr (Output::HAS_ENTRIES) {
+            if (code == YIELD_OPEN_ENTRY) {
+                open_entry_file(output.files);
+                continue;
+            }
         }
         if (!flush_output_window(ctx, output)) {
             decode_abandon();
+            output.stop();
             return EXIT_WRITE_FAILED;
         }
-        if (code == YIELD_CLOSE_ENTRY) {
-            close_entry_file(output.entries);
-            if (output.entries->write_failed) return EXIT_WRITE_FAILED;
-            reset_output_window(ctx);
-            continue;
+        if constexpr (Output::HAS_ENTRIES) {
+            if (code == YIELD_CLOSE_ENTRY) {
+                close_entry_file(output.files);
+                if (output.files->write_failed) return EXIT_WRITE_FAILED;
+                reset_output_window(ctx);
+                continue;
+            }
         }
         if (code != YIELD_NEED_OUTPUT) {
+            assert(code == YIELD_DONE);
             if (std::ferror(input)) return EXIT_READ_FAILED;
             if (ctx->entry_not_decoded) return EXIT_NOT_DECODED;
             return ctx->in_cut ? EXIT_INPUT_CUT : EXIT_OK;
@@ -75,9 +99,9 @@
 }
 
 int pump(StreamContext *ctx, CoroBody body, std::FILE *input, std::FILE *output) {
-    return run_pump(ctx, body, input, {output, nullptr});
+    return run_pump(ctx, body, input, FileOutput{output});
 }
 
 int pump_entries(StreamContext *ctx, CoroBody body, std::FILE *input, EntryFiles *files) {
-    return run_pump(ctx, body, input, {nullptr, files});
+    return run_pump(ctx, body, input, EntryOutput{files});
 }
